OverlapAddPeriod can read its right window backwards, or forwards when the caller also supplies the reversed samples that GetWindow hands out. The direct-formula and saturation tests exercise only the backwards reading, and the check without a left window does the same. The direct-formula test also writes into a zeroed buffer of exactly one period, so it notices neither a silent gap left unwritten nor a write past the end. Please have these tests cover both readings, include windows of 400 samples and longer, and check that a period fills its own samples and leaves its neighbours alone.

OverlapAddPeriod has an optional last argument, wrReversed, which defaults to nullptr. Without it the right half takes its weights from wr read backwards; with it the same weights are read forwards, so that the loop can be vectorised. The header promises the same sums in the same order for both. These are two routes through the function, and a mistake in one of them does not have to show in the other.

The tests do not treat the two routes equally. The direct-formula test obtains real windows through GetWindow, and the TdsWindow it receives for the right side has a reversed pointer, but the test never passes that pointer on. The saturation test makes both of its calls with eight arguments, so it reaches only the backwards reading. The call without a left window, which passes nullptr for wl, also leaves the last argument out.

This matters because GetWindow supplies reversed precisely for the overlap-add's right half, so the synthesis itself probably uses the forwards route most of the time. A fault there, such as a wrong starting weight or a clamp missing from the vectorised loop, would be audible in speech while the formula and saturation tests still pass.

There is a second weakness in the direct-formula test. Its output vector is created with s.P elements, all zero. For the shape with P = 120, Lg = 50 and Ld = 40, samples 50 to 79 lie in the gap between the windows and must be 0. They are already 0 before the call, so the check on the gap passes even if the function never touches them. The vector also ends exactly at the period, so a write beyond P lands outside it, and no assertion looks for that.

For the direct formula I keep the existing comparison, with its tolerance of 1 against the double-precision reference, and make a second call with wr.reversed. The second result is compared with the first for exact equality. Comparing it only with the reference would allow the two routes to differ by one, which is weaker than the header's promise. I use EXPECT_NE for the reversed pointer instead of ASSERT_NE, because a null pointer merely selects the backwards reading and the windows should still be released at the end of the loop body.

I also want this test to include windows that are computed for the period and not taken from the table. The shapes there stop at a window length of 199. A shape of P = 450 with Lg = 400 and Ld = 420 makes both windows long enough for that. The right pulse starts at 900 - 420 = 480 and ends at sample 900, and the left one covers 500 to 899, so both stay inside the 2000-sample signal and the unchecked indexing of the reference remains valid.

In the test without a left window, want already holds the expected bytes when its check is made, so one more call with reversed.data() can be compared with the same vector. I clear got first. Otherwise it would still hold the correct samples from the previous call, and a call that wrote nothing would pass.

The saturation test becomes a loop over two values of the last argument, nullptr and the array ones. The weights are all 1, so the array equals its own reversal and no second array is needed. Two pulses of 30000 add up to 60000 and must give 32767; two of -30000 must give -32768. Today this test checks these limits only for the backwards reading, and with the loop it checks them for both. I add one combination, 30000 with -30000, whose sum is 0. It shows that the two halves are added with their signs. If each half were added to the output with a limit of its own, these inputs would still cancel, so this case is a check on the signs and not a proof of where the clamp sits.

The extent of the write needs a buffer that is larger than the period and not zero. I place the period between two margins of 32 samples, all filled with 12345. The signal is a constant 1000 and the window weights do not exceed 1, so a synthesised sample cannot exceed 2000 and can never be mistaken for the guard value. After the call both margins must still hold 12345, and no sample of the period may hold it.

The shapes for that check are chosen for their edges. P = 1 and P = 7 are shorter than their windows, P = 33 is odd, and P = 90 with windows of 120 and 150 makes the right half start before the period. With P = 64, Lg = 20 and Ld = 30, samples 20 to 33 form a gap. If the function left that gap alone, the present kind of buffer would show 0 and pass, whereas the guarded block would still show 12345 there and fail.

I considered putting guards into the direct-formula test instead of writing a separate one. That would mix the arithmetic with the question of which samples are written, and every index in its comparison would need an offset. A separate test with a constant signal is easier to read, and its failure says directly which margin or sample is wrong. It runs both readings of the right window as well, since a vectorised loop is the likelier place for an overrun.

All of this stays on the test side. The new expectations follow from what the header states: out[0, P) is written, sums are saturated to 16 bits, and the reversed window changes nothing in the result. The opening comment of the tests lists what they cover, so it should mention that the right window is read in both directions. No existing check is loosened; the two saturation checks keep their values and run twice.

@@ -1,7 +1,8 @@
 // The synthesis against its formulas: the window table's layout and shared
 // windows, period planning (extreme pitch, skipped periods, long
-// durations), the overlap-add of one period against the direct formula
-// with saturation, the pause records, and whole phrases whose samples are
+// durations), the overlap-add of one period against the direct formula,
+// with the right window read backwards and forwards and with saturation,
+// the pause records, and whole phrases whose samples are
 // exactly the ones their synchronisation records describe.
 #include "TdsTestSupport.h"
 #include "tds/Tds.h"
@@ -148,9 +149,11 @@
     std::vector<int16_t> sig(2000);
     for (auto& s : sig)
         s = static_cast<int16_t>(sample(rng));
+    // The windows of the last shape are too long for the table and are computed for the period.
     struct Shape {
         int P, Lg, Ld;
-    } shapes[] = {{100, 100, 100}, {120, 50, 40}, {80, 80, 30}, {64, 20, 20}, {200, 150, 199}};
+    } shapes[] = {{100, 100, 100}, {120, 50, 40},   {80, 80, 30},
+                  {64, 20, 20},    {200, 150, 199}, {450, 400, 420}};
     for (const Shape& s : shapes) {
         TdsWindow wl = GetWindow(&ctx_, s.Lg), wr = GetWindow(&ctx_, s.Ld);
         std::vector<int16_t> out(static_cast<size_t>(s.P));
@@ -167,6 +170,12 @@
         for (int j = 0; j < s.P; ++j)
             EXPECT_NEAR(out[static_cast<size_t>(j)], want[static_cast<size_t>(j)], 1)
                 << s.P << " " << j;
+        // With the window's own reversed samples the right half is read forwards: the same sums in
+        // the same order, so the result is equal and not merely close.
+        EXPECT_NE(wr.reversed, nullptr) << s.Ld;
+        std::vector<int16_t> forwards(static_cast<size_t>(s.P));
+        OverlapAddPeriod(forwards.data(), left, right, s.P, wl.w, s.Lg, wr.w, s.Ld, wr.reversed);
+        EXPECT_EQ(forwards, out) << s.P << " " << s.Lg << " " << s.Ld;
         // A gap between the windows is silent.
         if (s.Lg + s.Ld < s.P) {
             for (int j = s.Lg; j < s.P - s.Ld; ++j)
@@ -242,6 +251,41 @@
         OverlapAddPeriod(got.data(), left, right, s.P, nullptr, s.Lg, wins.data() + 200, s.Ld);
         SampleBySample(want.data(), left, right, s.P, nullptr, s.Lg, wins.data() + 200, s.Ld);
         EXPECT_EQ(got, want) << "without a left window";
+        // The same bytes are wanted when the lone right half is read forwards.
+        std::fill(got.begin(), got.end(), 0);
+        OverlapAddPeriod(got.data(), left, right, s.P, nullptr, s.Lg, wins.data() + 200, s.Ld,
+                         reversed.data());
+        EXPECT_EQ(got, want) << "without a left window, reversed right window";
+    }
+}
+
+// Only out[0, P) belongs to the period: all of it is written, the gap
+// between the windows included, and the samples around it stay as they were.
+TEST_F(TdsTest, OverlapAddWritesItsWholePeriodAndNothingElse) {
+    const std::vector<int16_t> sig(600, 1000);
+    const TdsPulse pulse{sig.data(), static_cast<int32_t>(sig.size()), 0};
+    // Two pulses of 1000 add up to 2000 at most, so no synthesised sample can equal the guard.
+    const int16_t guard = 12345;
+    const int margin = 32;
+    // Windows longer than the period, an odd period, and a gap from 20 to 33 in the last shape.
+    struct Shape {
+        int P, Lg, Ld;
+    } shapes[] = {{1, 20, 20}, {7, 20, 40}, {33, 20, 20}, {90, 120, 150}, {64, 20, 30}};
+    for (const Shape& s : shapes) {
+        TdsWindow wl = GetWindow(&ctx_, s.Lg), wr = GetWindow(&ctx_, s.Ld);
+        for (const float* reversed : {static_cast<const float*>(nullptr), wr.reversed}) {
+            std::vector<int16_t> block(static_cast<size_t>(s.P + 2 * margin), guard);
+            OverlapAddPeriod(block.data() + margin, pulse, pulse, s.P, wl.w, s.Lg, wr.w, s.Ld,
+                             reversed);
+            for (int j = 0; j < margin; ++j) {
+                EXPECT_EQ(block[static_cast<size_t>(j)], guard) << s.P << " " << j;
+                EXPECT_EQ(block[static_cast<size_t>(margin + s.P + j)], guard) << s.P << " " << j;
+            }
+            for (int j = 0; j < s.P; ++j)
+                EXPECT_NE(block[static_cast<size_t>(margin + j)], guard) << s.P << " " << j;
+        }
+        ReleaseWindow(wl);
+        ReleaseWindow(wr);
     }
 }
 
@@ -277,15 +321,22 @@
                              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    std::vector<int16_t> out(100);
-    OverlapAddPeriod(out.data(), TdsPulse{loud.data(), 400, 0}, TdsPulse{loud.data(), 400, 0}, 100,
-                     ones, 100, ones, 100);
-    for (int16_t s : out)
-        EXPECT_EQ(s, 32767);
-    OverlapAddPeriod(out.data(), TdsPulse{quiet.data(), 400, 0}, TdsPulse{quiet.data(), 400, 0},
-                     100, ones, 100, ones, 100);
-    for (int16_t s : out)
-        EXPECT_EQ(s, -32768);
+    const TdsPulse high{loud.data(), 400, 0}, low{quiet.data(), 400, 0};
+    // Flat weights are their own reversal, so `ones` also serves as the reversed right window.
+    for (const float* reversed : {static_cast<const float*>(nullptr), &ones[0]}) {
+        const char* reading = reversed != nullptr ? "forwards" : "backwards";
+        std::vector<int16_t> out(100);
+        OverlapAddPeriod(out.data(), high, high, 100, ones, 100, ones, 100, reversed);
+        for (int16_t s : out)
+            EXPECT_EQ(s, 32767) << reading;
+        OverlapAddPeriod(out.data(), low, low, 100, ones, 100, ones, 100, reversed);
+        for (int16_t s : out)
+            EXPECT_EQ(s, -32768) << reading;
+        // Opposite pulses cancel out.
+        OverlapAddPeriod(out.data(), high, low, 100, ones, 100, ones, 100, reversed);
+        for (int16_t s : out)
+            EXPECT_EQ(s, 0) << reading;
+    }
 }
 
 TEST_F(TdsTest, LongPauseIsCutIntoRecordsOfAtMost32767) {
